The code that translates run-time texts is harder to follow than its job requires. Choosing the language file, checking whether it has changed and reading its translations all sit in one function. The ".ini" file name is spelled out separately for the Data folder and the shipped defaults. Blanks around a line are counted by hand, and "\r\n" gets its own case when a text is split into lines. Please simplify this so that each step can be read alone and each rule is stated once. Translated texts, line breaks, blanks and the choice of file must stay exactly as they are.

currentValues does three jobs today. It picks the path, including the fallback to the shipped defaults, it compares path, modification time and size with what is already loaded, and it parses the [Translations] entries into loaded.values. Only the middle job is about keeping a loaded file. Because the other two are mixed in, path is a mutable variable that gets overwritten, and loaded.values is returned from several early exits.

The same habit shows in smaller ways nearby. The shipped path appends u".ini"_s to CurrentLanguageName, and LanguageFilePath appends the same suffix to name, so the rule for naming a language's file exists twice. translateLine walks in from both ends of the line with isSpace to find the text between the blanks, although QString::trimmed already defines that text. Tr computes a breakLength for "\r\n", with a bounds check of its own, inside a loop that also needs a break to stop at the end of the text.

I split currentValues along its jobs. currentFilePath returns the path from LanguageFilePath, or the path under :/defaults/Language/ when the fallback is on and the Data folder has no such file. readTranslations takes a path and returns a hash. What remains in currentValues is the comparison and the decision to reload. The fallback matters to real runs: the application's entry point, the receipt rendering and the receipt signature all call UseCommandLineLanguage, so the conditions on g_shippedFallback, the empty path and the missing file have to move over unchanged.

One ordering detail must survive the split. Tr takes a recursive mutex because reading the language file may itself build a message, and that message goes through Tr again. Today loaded receives the new path, time and size with an empty hash before IniFile::load runs, so the nested call finds a matching record and gets no values. If I assigned the whole record only after readTranslations returned, the nested call would see the old record, start reading again, and could repeat that without end. I therefore keep the assignment of the record first and fill in loaded.values afterwards, and I say why in a comment, because the present code leaves it unexplained.

The guard on present also stays. IniFile::load gives an empty document for a missing file, so the guard may look redundant, but an empty path makes load fail with an error. Skipping the read when there is no file avoids that detour and leaves the hash empty, just as the early return does now. An unreadable file still gives an empty hash, and the first line of a repeated key still wins, since readTranslations keeps the same contains check before insert.

For the file name I want a small helper, languageFileName, used both by LanguageFilePath and by the shipped path. I considered letting the fallback call LanguageFilePath and swap the folder afterwards, but that would mean taking a finished path apart again. The name checks remain in LanguageFilePath alone, and currentFilePath reaches the shipped folder only when that function returned a non-empty path, so an unusable name is still rejected before either folder is used.

In translateLine I take line.trimmed() once as text and use it for CanBeKey, for the lookup and for the position. CanBeKey is documented as judging the trimmed text, so passing it text instead of line does not alter its answer. The position comes from line.indexOf(text). This is safe because everything before the text is blank and text starts with a character that is not blank, so the first match cannot lie earlier than the real start. trimmed and the present loops share the isSpace definition of a blank, so the blanks kept on either side are the same.

In Tr the special case for "\r\n" turns out to be unnecessary. If every '\r' and every '\n' ends a line, the pair simply encloses an empty line. An empty line should not count as a key for CanBeKey, which is worth confirming in its body, and then translateLine returns it empty, so both break characters come out in their original order. That lets the loop handle one character at a time, and the rest of the text after the last break is translated once when the loop is done.

Take the text "  Save\r\nOpen " with Save=Speichern and Open=Offen in the file. Today the first line runs from 0 to 6, breakLength is 2 and the next line starts at 8. Inside the first line start is 2 and end is 6. The result is "  Speichern\r\nOffen ". With the new loop the '\r' at 6 closes "  Save", the '\n' at 7 closes an empty line, and the remainder from 8 is "Open ". The first line has text "Save" found at 2, the last has "Open" found at 0 with one blank after it, and the result is the same string.

A text that ends in a break deserves a check too. For "Save\n" the present loop runs a second time with lineStart at 5, which equals the size, and appends an empty line before it breaks. In the new form lineStart is also 5 when the loop ends, and builtIn.mid(5) is empty, so the result is "Speichern\n" either way. A text without any break never enters the branch that closes a line and goes through translateLine whole.

I thought about using split on the breaks and joining the pieces again, but split drops the separators, and a text may mix "\n", "\r\n" and "\r". Keeping the break characters would need a second pass or a regular expression, which is more machinery than the loop. I also leave the comparison of path, modified and size as it is. Giving those three values a type of their own would take more code than the single comparison it replaces.

Tests should pin down the behaviour that must not move: "\n", "\r\n", a lone "\r", "\n\r" and a trailing break, each with a translated line on either side where there is one. They should also cover blanks before and after a line, a line without a translation, a blank-only value, and a repeated key where the first entry wins. For the choice of file, one case with the fallback on and no file in the Data folder should get the shipped translation, and one with a file there should get that file's. No signature in the headers changes, so callers need nothing new.

@@ -32,17 +32,45 @@
 // shipped defaults.
 bool g_shippedFallback = false;
 
+// The file name of a language, the same in the Data folder and among the shipped defaults.
+QString languageFileName(const QString &name)
+{
+    return name + u".ini"_s;
+}
+
 QString foldedKey(const QString &text)
 {
     return text.trimmed().toCaseFolded();
 }
 
+// The file the current language is read from; empty when its name is not usable as a file name.
+QString currentFilePath()
+{
+    const QString path = LanguageFilePath(CurrentLanguageName);
+    if (g_shippedFallback && !path.isEmpty() && !QFileInfo(path).isFile())
+        return u":/defaults/Language/"_s + languageFileName(CurrentLanguageName);
+    return path;
+}
+
+// The translations in the file at path, keyed by the folded key; empty when it cannot be read.
+QHash<QString, QString> readTranslations(const QString &path)
+{
+    QHash<QString, QString> values;
+    const std::optional<IniFile> file = IniFile::load(path);
+    if (!file)
+        return values;
+    for (const IniFile::Entry &entry : file->entries(QString::fromUtf16(TranslationsSection))) {
+        const QString key = foldedKey(entry.key);
+        if (!values.contains(key))  // the first line of a key wins
+            values.insert(key, entry.value);
+    }
+    return values;
+}
+
 // The translations of the current language file; empty when there is none.
 const QHash<QString, QString> &currentValues(LoadedFile &loaded)
 {
-    QString path = LanguageFilePath(CurrentLanguageName);
-    if (g_shippedFallback && !path.isEmpty() && !QFileInfo(path).isFile())
-        path = u":/defaults/Language/"_s + CurrentLanguageName + u".ini"_s;
+    const QString path = currentFilePath();
     const QFileInfo info(path);
     const bool present = !path.isEmpty() && info.isFile();
     const QDateTime modified = present ? info.lastModified() : QDateTime();
@@ -50,35 +78,25 @@
     if (path == loaded.path && modified == loaded.modified && size == loaded.size)
         return loaded.values;
 
+    // Recorded before the file is read: a message built while reading it comes back here and must
+    // find the file already recorded, with no values yet, instead of reading it again.
     loaded = LoadedFile{path, modified, size, {}};
-    if (!present)
-        return loaded.values;
-    const std::optional<IniFile> file = IniFile::load(path);
-    if (!file)
-        return loaded.values;
-    for (const IniFile::Entry &entry : file->entries(QString::fromUtf16(TranslationsSection))) {
-        const QString key = foldedKey(entry.key);
-        if (!loaded.values.contains(key))  // the first line of a key wins
-            loaded.values.insert(key, entry.value);
-    }
+    if (present)
+        loaded.values = readTranslations(path);
     return loaded.values;
 }
 
 // One line: the translated text between the line's own leading and trailing blanks.
 QString translateLine(const QHash<QString, QString> &values, const QString &line)
 {
-    if (!CanBeKey(line))
+    const QString text = line.trimmed();
+    if (!CanBeKey(text))
         return line;
-    const QString value = values.value(foldedKey(line)).trimmed();
+    const QString value = values.value(foldedKey(text)).trimmed();
     if (value.isEmpty())
         return line;
-    qsizetype start = 0;
-    while (start < line.size() && line.at(start).isSpace())
-        ++start;
-    qsizetype end = line.size();
-    while (end > start && line.at(end - 1).isSpace())
-        --end;
-    return line.left(start) + value + line.mid(end);
+    const qsizetype start = line.indexOf(text);
+    return line.left(start) + value + line.mid(start + text.size());
 }
 
 }  // namespace
@@ -90,7 +108,7 @@
     if (name.isEmpty() || name == u"."_s || name == u".."_s || name.contains(u'/') || name.contains(u'\\')
         || name.contains(u':'))
         return {};
-    return QDir(AppPaths::languageDir()).filePath(name + u".ini"_s);
+    return QDir(AppPaths::languageDir()).filePath(languageFileName(name));
 }
 
 bool CanBeKey(const QString &text)
@@ -116,19 +134,17 @@
 
     QString result;
     result.reserve(builtIn.size());
+    // "\r\n" counts as two breaks around an empty line, which stays empty.
     qsizetype lineStart = 0;
-    while (lineStart <= builtIn.size()) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < builtIn.size() && builtIn.at(lineEnd) != u'\n' && builtIn.at(lineEnd) != u'\r')
-            ++lineEnd;
-        result += translateLine(values, builtIn.mid(lineStart, lineEnd - lineStart));
-        if (lineEnd == builtIn.size())
-            break;
-        const qsizetype breakLength =
-            builtIn.at(lineEnd) == u'\r' && lineEnd + 1 < builtIn.size() && builtIn.at(lineEnd + 1) == u'\n' ? 2 : 1;
-        result += builtIn.mid(lineEnd, breakLength);
-        lineStart = lineEnd + breakLength;
+    for (qsizetype i = 0; i < builtIn.size(); ++i) {
+        const QChar c = builtIn.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        result += translateLine(values, builtIn.mid(lineStart, i - lineStart));
+        result += c;
+        lineStart = i + 1;
     }
+    result += translateLine(values, builtIn.mid(lineStart));
     return result;
 }
 
